In the special-options dialog, every control stays usable whatever is switched on. A user can set outputs, format and colour on the clipboard page while clipboard monitoring is off, or pick a file format when file output is unticked, and nothing shows that the choice has no effect. Grey out a page's settings while its feature is off, leaving the switch itself usable, and grey out a page's file format list while its file output is unticked. This must be right when the dialog opens and follow the boxes as they change. Greyed settings keep their values and are still saved on OK.

The dialog binds each control to a field and does nothing about how the controls depend on one another. `FormShow` is a single call to `fields_.Show()`, and the `OnClick` handlers set next to `OnShow` belong to the dialog buttons. `CheckBox1` is bound to `opt_.DirectXSnap` and `CheckBox2` to `opt_.ClipCopy`, so each page has a switch for its feature, yet flipping that switch changes nothing else on the page.

The second dependency is inside each page. The output boxes follow the order image list, file, printer, clipboard, and the format group is captioned ファイル出力フォーマット, the file output format. Its value is the format of files that a run writes, so it means something only when the file box is ticked. The colour conversion is different: it applies to every grab, wherever the grab goes. It should therefore follow only the page's switch, not the file box.

Take a clipboard page with `ClipCopy` false and `OutPut` equal to 3, which is `coImageList` plus `coFile`. Today `FormShow` leaves `CheckBox2` unticked and ticks the image list and file boxes, and all the groups below accept clicks. With the new rule the same input shows the same ticks, but the output group, the format group and the colour group are grey. Pressing OK at that point still writes 3 back, because the binding reads the ticks and not the enabled state.

Now take a snapshot page with `DirectXSnap` true and `OutPut` equal to 4, the clipboard alone. Today `RadioGroup1` invites the user to choose a format that no file will use. Under the new rule `RadioGroup1` is grey while `RadioGroup3`, the key, the cursor box and the capture area stay usable. Ticking `CheckBox4` enables `RadioGroup1` at once, and unticking it greys the group again with the same item still chosen.

The rule is a function of four boxes: the two switches and the two file boxes. I put it in one function, `UpdateControls`, that works out the state of both pages from the present ticks. The alternative is for each handler to enable or disable only what its own box governs. That goes wrong when two conditions meet: switching a page on must not enable the format list if the file box is unticked. Recomputing everything avoids having to reason about the order of clicks, and a few `SetEnabled` calls per click cost nothing that matters.

Both pages share the same shape, so I describe that shape once in `TDXOptionPage`: the switch, the output group, its four boxes, and the format and colour groups. `SnapshotPage` and `ClipboardPage` fill it from the dialog. The constructor already gathers the four boxes of each page into a local array for `BuildOutputs` and `OutputBits`. Those arrays move into the description, so there is one list of boxes per page instead of one for building and another for enabling. The boxes and their order are the same as in the present arrays, so the mask bits they map to stay as they are.

The file box is found by position, and that position is tied to the order of `kOutputBits`. I name the position `kFileBox` and check it against `coFile` at compile time. If somebody reorders the outputs later, the build stops, and the format list does not silently start following the printer box.

Greying a group takes more than disabling its frame. A disabled parent window keeps input away from its children, but Windows still draws those children as if they were usable, which would defeat the purpose. `EnableGroup` therefore sets the state on the group and then on each control in its `Controls()`. A radio group is itself a group box holding its buttons, so the same helper should serve the output boxes and the radio groups alike.

Opening the dialog needs its own call. Setting a check box in code fires `OnClick` only when the value changes, and a new box starts unticked. With `ClipCopy` false, loading the binding leaves `CheckBox2` as it is and fires nothing, so relying on the handlers would leave the clipboard page fully enabled whenever none of the other three boxes changes during loading either. `FormShow` therefore updates the controls after `fields_.Show()`. If some boxes do change while the values load, the handlers run on a half-loaded dialog, but they only set enabled states and the final call settles them.

The handlers use the `OnClick` of the four boxes, and I have to be sure that this takes nothing away from the bindings. The table can install change handlers of its own, but only through `WriteAtOnce`, and this dialog writes on OK through `Apply()` instead. The events are therefore free. Each handler captures only `this`, as the OK and Cancel handlers do, so the local page descriptions in the constructor can go out of scope safely.

I considered skipping the greyed controls when OK writes back, or clearing them. Both would be wrong. With `TBitsWrite::Whole` the mask is rebuilt from the ticked boxes, so clearing the boxes would lose the user's outputs merely because the feature is off for a while. Leaving `Apply()` alone means that somebody who switches monitoring off and on again next week finds the same outputs, format and colour.

One consequence is noticeable. Today a user can prepare the clipboard settings and leave monitoring off. Afterwards they have to tick the switch first, adjust the settings, and untick it again if they want it off. I think that is acceptable, because the ticks survive and nothing takes effect before OK. The snapshot page rests on the assumption that its settings are unused while `DirectXSnap` is off. That flag controls whether the snapshot key is polled, so this is probably right, but any other way to start a snapshot still has to be checked.

No dialog member needs to be declared for this. The controls are public members of `TDXOptionDlg`, so the helpers can live in the unnamed namespace and take the dialog by reference. Code that sets a control directly and then calls `Apply()` gets the same result as before, even if that control is grey at the time. The comment at the top of the source describes what showing and OK do, so it should also state the greying rule and say that grey controls are written back.

A test should call `FormShow()` with `ClipCopy` false and expect `GroupBox2`, `CheckBox9`, `RadioGroup2` and one of its buttons to be disabled while `CheckBox2` is enabled. It should then tick `CheckBox2` with the file box unticked and expect the colour group enabled but the format group still disabled, until the file box is ticked too. A last case should load a page that is off, call `Apply()`, and check that `OutPut`, `SaveFormat` and `Color` come back unchanged. The same three checks apply to the snapshot page, together with its key, cursor box and capture area.

@@ -5,6 +5,9 @@
  * and colour. FormShow loads every binding into its control and OK's Apply writes them all back
  * before the dialog ends with mrOk. Cancel writes nothing. Both pages use the same helpers for the
  * output group and the format and colour groups, so their layouts match.
+ * The settings of a page are greyed while its feature is switched off, and its format list also
+ * while its file output is unticked. A greyed control keeps its value and is written back like any
+ * other.
  */
 #include "app/settings/DXOption.h"
 
@@ -24,6 +27,35 @@
 
 // The four output boxes in the order image list, file, printer, clipboard.
 constexpr uint8_t kOutputBits[4] = {coImageList, coFile, coPrinter, coClipBoard};
+// Position of the file box among them; the format list is of use only while that box is ticked.
+constexpr int kFileBox = 1;
+static_assert(kOutputBits[kFileBox] == coFile);
+
+// The controls that both pages have. Use switches the feature of the page on, and Outputs holds
+// the boxes in the order of kOutputBits.
+struct TDXOptionPage {
+  TCheckBox& Use;
+  TGroupBox& OutputGroup;
+  TCheckBox* Outputs[4];
+  TRadioGroup& Format;
+  TRadioGroup& Color;
+};
+
+TDXOptionPage SnapshotPage(TDXOptionDlg& dlg) {
+  return {dlg.CheckBox1,
+          dlg.GroupBox1,
+          {&dlg.CheckBox3, &dlg.CheckBox4, &dlg.CheckBox5, &dlg.CheckBox6},
+          dlg.RadioGroup1,
+          dlg.RadioGroup3};
+}
+
+TDXOptionPage ClipboardPage(TDXOptionDlg& dlg) {
+  return {dlg.CheckBox2,
+          dlg.GroupBox2,
+          {&dlg.CheckBox8, &dlg.CheckBox9, &dlg.CheckBox10, &dlg.CheckBox11},
+          dlg.RadioGroup2,
+          dlg.RadioGroup4};
+}
 
 // Four boxes 20 pixels apart; the order of the array decides which output bit each box gets.
 void BuildOutputs(TGroupBox& group, TWinControl* page, int x, int y, TCheckBox* boxes[4]) {
@@ -57,6 +89,33 @@
   color.SetItems(ColorConversionList());
 }
 
+// Enables or greys a group with the controls inside it: a disabled frame alone keeps input from
+// its children but leaves them drawn as usable.
+void EnableGroup(TWinControl& group, bool on) {
+  group.SetEnabled(on);
+  for (TControl* child : group.Controls()) child->SetEnabled(on);
+}
+
+// The colour conversion applies to every output, so only the format list depends on the file box.
+void UpdatePage(const TDXOptionPage& page) {
+  const bool on = page.Use.Checked();
+  EnableGroup(page.OutputGroup, on);
+  EnableGroup(page.Format, on && page.Outputs[kFileBox]->Checked());
+  EnableGroup(page.Color, on);
+}
+
+// Sets which controls of both pages can be used, from the boxes as they are ticked now.
+void UpdateControls(TDXOptionDlg& dlg) {
+  UpdatePage(SnapshotPage(dlg));
+  UpdatePage(ClipboardPage(dlg));
+  // The settings that only the snapshot page has.
+  const bool snap = dlg.CheckBox1.Checked();
+  dlg.Label1.SetEnabled(snap);
+  dlg.HotKey1.SetEnabled(snap);
+  dlg.CheckBox7.SetEnabled(snap);
+  EnableGroup(dlg.DirectXMethodRGroup, snap);
+}
+
 }  // namespace
 
 // Example: cmCurrentWindow gives 1, and a method missing from kAreaMethods gives 0.
@@ -78,8 +137,8 @@
   Place(HotKey1, dx, 52, 35, 160, 21);
   Place(CheckBox7, dx, 8, 64, 320, 20);
   CheckBox7.SetCaption(L"マウスカーソルを含める");
-  TCheckBox* dxOut[4] = {&CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-  BuildOutputs(GroupBox1, dx, 8, 92, dxOut);
+  TDXOptionPage dxPage = SnapshotPage(*this);
+  BuildOutputs(dxPage.OutputGroup, dx, 8, 92, dxPage.Outputs);
   Place(DirectXMethodRGroup, dx, 216, 92, 272, 106);
   DirectXMethodRGroup.SetCaption(L"取り込み対象");
   DirectXMethodRGroup.SetItems({L"スクリーン全体", L"カレントウィンドウ", L"カレントウィンドウクライアント領域"});
@@ -88,8 +147,8 @@
   TPanel* clip = PageControl1.AddPage(L"クリップボード監視");
   Place(CheckBox2, clip, 8, 8, 320, 20);
   CheckBox2.SetCaption(L"クリップボード監視を有効にする");
-  TCheckBox* clipOut[4] = {&CheckBox8, &CheckBox9, &CheckBox10, &CheckBox11};
-  BuildOutputs(GroupBox2, clip, 8, 36, clipOut);
+  TDXOptionPage clipPage = ClipboardPage(*this);
+  BuildOutputs(clipPage.OutputGroup, clip, 8, 36, clipPage.Outputs);
   BuildChoices(RadioGroup2, RadioGroup4, clip, 150);
 
   // References, so the bindings below work on the live option sets rather than copies.
@@ -98,13 +157,13 @@
   fields_.Check(CheckBox1, opt_.DirectXSnap);
   fields_.Key(HotKey1, dxSet.Key);
   fields_.Check(CheckBox7, dxSet.Cursor);
-  fields_.Bits(dxSet.OutPut, OutputBits(dxOut), TBitsWrite::Whole);
+  fields_.Bits(dxSet.OutPut, OutputBits(dxPage.Outputs), TBitsWrite::Whole);
   fields_.Index(RadioGroup1, dxSet.SaveFormat);
   fields_.Index(RadioGroup3, dxSet.Color);
   // A method that is no snapshot area shows as the first.
   fields_.Choice(DirectXMethodRGroup, dxSet.Method, kAreaMethods, 0);
   fields_.Check(CheckBox2, opt_.ClipCopy);
-  fields_.Bits(clipSet.OutPut, OutputBits(clipOut), TBitsWrite::Whole);
+  fields_.Bits(clipSet.OutPut, OutputBits(clipPage.Outputs), TBitsWrite::Whole);
   fields_.Index(RadioGroup2, clipSet.SaveFormat);
   fields_.Index(RadioGroup4, clipSet.Color);
 
@@ -117,6 +176,9 @@
   };
   CancelBtn.OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   HelpBtn.OnClick = [](TObject*) { GetApplication()->HelpContext(32); };
+  // The boxes that decide which of the other controls can be used.
+  for (TCheckBox* box : {&dxPage.Use, dxPage.Outputs[kFileBox], &clipPage.Use, clipPage.Outputs[kFileBox]})
+    box->OnClick = [this](TObject*) { UpdateControls(*this); };
   OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -125,6 +187,10 @@
   if (DXOptionDlg == this) DXOptionDlg = nullptr;
 }
 
-void TDXOptionDlg::FormShow() { fields_.Show(); }
+void TDXOptionDlg::FormShow() {
+  fields_.Show();
+  // A box that already had its value fires no OnClick, so the state is set here as well.
+  UpdateControls(*this);
+}
 
 void TDXOptionDlg::Apply() { fields_.Apply(); }
